The tests of the models-by-interval method only ever work with one fitted model. So nothing shows that models of different intervals are filed apart, that models of one interval share a list, or that one unreadable entry leaves the other model filed. A stored interval that is present but names no interval is also untested, and so is recovery once a damaged entry is put back. Please cover these cases, so that a walk that stops early or misfiles a model is caught. The existing checks must stay as strict as they are.

The two existing model tests work through the stored MODPARMS entry of MYMODEL. The first expects MYMODEL under QUARTER, takes INTERVAL out of its ESTIMATES, writes the entry back and calls method 75 again. The second overwrites the entry with a list whose first item is the text "x" and expects method 75 to fail with status 1.

The second test is called AModelWhoseEntryCannotBeReadFailsTheCallAfterTheWalk, but MYMODEL is the only model it touches. If that is the only model in the walk, a walk that stops at the first bad entry and one that goes on to the end give the same answer. The name promises more than the body can prove.

The contract is wider than that. The header of models_by_interval says that it returns 1 when an entry cannot be read while the other models are still filed, and that WEEKDAY stands in for an interval that is absent or is not an interval. The tests cover the absent case only.

To close the gap I need a second model with another interval. I could put it into kSetup, but every test of RiskCatalogBodies starts from that program. The check after the removal of INTERVAL expects WEEKDAY to be the sole item of the request, so a second model filed under MONTH would break it, and I would have to weaken it. I prefer a separate piece of program text, kMonthlyModel, which a derived fixture named RiskTwoModels appends to kSetup. The existing tests then run on the same setup as before.

The second model uses the same data and equation and differs in its name and in interval=month. I expect its fit to work as the first one does, because monthly rows suit a monthly interval at least as well. The method answers MYMODEL as "Mymodel", so MONTHLY should come back as "Monthly".

The new tests need the same entry handling as the old ones, and copying the read, search, delete and write steps three more times would bury what each test says. I therefore move these steps into the fixture. read_stored and write_stored handle the entry, set_stored_interval removes or replaces INTERVAL, and spoil_stored writes the text-only list. The old checks on each step move along with them, and the model's env is now checked for null in the unreadable case as well.

An ASSERT inside a helper only leaves that helper, so a caller would carry on with a half-done preparation. For this reason each call of a helper that can fail is wrapped in ASSERT_NO_FATAL_FAILURE, inside the helpers too. The messages carry the model's name, since there are now two models to tell apart. A failed ASSERT can still leave a list unfreed, as it can today; the pool owns its lists, so this probably ends with the teardown.

With the interval gone, MYMODEL is filed under WEEKDAY, and that expectation stays as it is. The new single-model test puts the text "NOSUCH" in the place of INTERVAL. The present tests never give the method such a text, so an implementation that filed it under NONE would pass them. The new test expects the request to hold WEEKDAY alone, with "Mymodel" in it.

For two intact models the expected answer has exactly two sublists: QUARTER with "Mymodel" and MONTH with "Monthly". When MYMODEL loses its INTERVAL and MONTHLY gets "NOSUCH", both belong under WEEKDAY. The request must then have one item, whose sublist holds both names. This pins down that the second model joins the existing sublist and does not open another one of the same name.

The order of two names inside a sublist follows the model table, and I do not want the tests to depend on how that table is ordered. filed_under therefore sorts the texts of a sublist before they are compared. It still returns every entry, so a duplicate or a missing name fails the comparison.

The failure case needs more care, because with a fixed broken model the result could depend on the walk's order. If the broken entry happened to come last, a walk that stops at it would still have filed the other model. The test therefore runs twice, once with MYMODEL broken and once with MONTHLY broken. Whichever comes first in the table, one of the two runs has the bad entry in front of the good one.

For this case I call models_by_interval directly with a list of the test's own and do not inspect s->request after a failed method call. What the component leaves in its request after a failure is a separate question, and I would have to check it first. With MYMODEL broken, the direct call must return 1, leave MONTH holding "Monthly" and have no QUARTER list at all. Method 75 must then report status 1 and "Error: in creating list.", as in the single-model test.

Before breaking an entry the test reads the good list and keeps it, and afterwards it writes that list back. Method 75 must then succeed again, with "Mymodel" under QUARTER and "Monthly" under MONTH. This shows that a failure leaves no lasting mark on the session, and it also gives the second run of the loop an intact starting point. The kept list is made by the test itself and not registered with the call, so the calls in between should not free it.

Beyond the helpers, the sort needs the algorithm header, and the comment at the top of the file should name the wider set of model cases. No production code is involved: these tests describe behaviour that the contract already states, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The Risk bodies of models, properties and instrument types whose cases a client cannot make:
-// a fitted model whose stored list has no interval, a variable of no environment, and the
-// resolution-failed mark that a saved but unresolved instrument type leaves in the run context.
+// fitted models whose stored lists have no usable interval or cannot be read, a variable of no
+// environment, and the resolution-failed mark that a saved but unresolved instrument type leaves
+// in the run context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,18 @@
 run;
 )";
 
+// Appended to kSetup where a test needs two models: the same equation fitted with interval=month,
+// so that the two are filed under different intervals.
+constexpr const char* kMonthlyModel = R"(proc qmodel outmodel=envlib.mods.monthly data=envlib.mdata;
+  endogenous y;
+  exogenous x;
+  parms a b;
+  y = a + b * x;
+  id date / interval=month;
+  fit;
+run;
+)";
+
 // Drops trailing blanks and NULs from a field of known length. The text needs no terminator,
 // because the length bounds the copy; a field of blanks alone gives an empty string.
 std::string trimmed(const char* text, int length) {
@@ -87,6 +101,15 @@
   return slgnl(list, name, -1, &id) == 0 && id > 0 ? slistp(nullptr, id) : nullptr;
 }
 
+// The model names filed under an interval, sorted, so that a comparison does not depend on the
+// order of the model table. An interval without a list gives no names.
+std::vector<std::string> filed_under(const SLIST* list, const char* interval) {
+  std::vector<std::string> names;
+  for (const auto& item : items_of(sublist(list, interval))) names.push_back(item.second);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RiskCatalogBodies : RiskStateFixture {
   void SetUp() override { start("qor_riskcatalog", kSetup, "MODS"); }
 
@@ -101,6 +124,60 @@
   // the dot.
   std::string catalog_of(const RSKENV* env) {
     return trimmed(env->libref, 8) + "." + trimmed(env->catalog, env->catalog_length);
+  }
+
+  // The helpers below work on a model's MODPARMS entry and leave the session's model object alone.
+  // A failed ASSERT ends only the helper, so they are called in ASSERT_NO_FATAL_FAILURE.
+
+  // Reads the entry into a new list, which the caller frees by *id.
+  void read_stored(const char* name, SLIST** stored, int* id) {
+    RSKOBJF* fitted = model(name);
+    ASSERT_NE(fitted, nullptr) << name;
+    ASSERT_NE(fitted->env, nullptr) << name;
+    std::string catalog = catalog_of(fitted->env);
+    *id = slnewl(rsk_list_pool(s), 0, stored);
+    ASSERT_EQ(slofile('R', catalog.c_str(), name, "MODPARMS", *id, nullptr), 0) << name;
+  }
+  // Replaces the whole entry with the list of an id.
+  void write_stored(const char* name, int id) {
+    RSKOBJF* fitted = model(name);
+    ASSERT_NE(fitted, nullptr) << name;
+    ASSERT_NE(fitted->env, nullptr) << name;
+    std::string catalog = catalog_of(fitted->env);
+    ASSERT_EQ(slofile('W', catalog.c_str(), name, "MODPARMS", id, nullptr), 0) << name;
+  }
+  // Puts a text in the place of the INTERVAL of the stored ESTIMATES; null only takes it out.
+  void set_stored_interval(const char* name, const char* interval) {
+    SLIST* stored = nullptr;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(read_stored(name, &stored, &id));
+    int first = 0;
+    ASSERT_EQ(slitml(stored, 1, &first), 0) << name;
+    SLIST* estimates = sublist(slistp(nullptr, first), "ESTIMATES");
+    ASSERT_NE(estimates, nullptr) << name;
+    int at = slsrchn(estimates, "INTERVAL", -1);
+    ASSERT_GT(at, 0) << name;
+    ASSERT_EQ(slditm(estimates, at), 0) << name;
+    if (interval) {
+      ASSERT_EQ(slinsc(estimates, interval, -1, "INTERVAL", -1, at), 0) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(write_stored(name, id));
+    slfree(rsk_list_pool(s), id, kSlWithSublists);
+  }
+  // An entry whose first item is no list has no ESTIMATES to read.
+  void spoil_stored(const char* name) {
+    SLIST* text_only = nullptr;
+    int id = slnewl(rsk_list_pool(s), 0, &text_only);
+    EXPECT_EQ(slinsc(text_only, "x", 1, "NOTALIST", -1, kSlAppend), 0);
+    ASSERT_NO_FATAL_FAILURE(write_stored(name, id));
+    slfree(rsk_list_pool(s), id, kSlWithSublists);
+  }
+};
+
+// The same environment with a second model, MONTHLY, beside MYMODEL.
+struct RiskTwoModels : RiskCatalogBodies {
+  void SetUp() override {
+    start("qor_risktwomodels", (std::string(kSetup) + kMonthlyModel).c_str(), "MODS");
   }
 };
 
@@ -121,24 +198,7 @@
             (std::vector<std::pair<std::string, std::string>>{{"", "Mymodel"}}));
 
   // The stored list loses its INTERVAL.
-  RSKOBJF* fitted = model("MYMODEL");
-  ASSERT_NE(fitted, nullptr);
-  ASSERT_NE(fitted->env, nullptr);
-  std::string catalog = catalog_of(fitted->env);
-  SLIST* stored = nullptr;
-  // This list is a container for the entry: slofile reads the stored MODPARMS list into it by id,
-  // and the edited list is written back under the same name before it is freed.
-  int id = slnewl(rsk_list_pool(s), 0, &stored);
-  ASSERT_EQ(slofile('R', catalog.c_str(), "MYMODEL", "MODPARMS", id, nullptr), 0);
-  int first = 0;
-  ASSERT_EQ(slitml(stored, 1, &first), 0);
-  SLIST* estimates = sublist(slistp(nullptr, first), "ESTIMATES");
-  ASSERT_NE(estimates, nullptr);
-  int at = slsrchn(estimates, "INTERVAL", -1);
-  ASSERT_GT(at, 0);
-  ASSERT_EQ(slditm(estimates, at), 0);
-  ASSERT_EQ(slofile('W', catalog.c_str(), "MYMODEL", "MODPARMS", id, nullptr), 0);
-  slfree(rsk_list_pool(s), id, kSlWithSublists);
+  ASSERT_NO_FATAL_FAILURE(set_stored_interval("MYMODEL", nullptr));
 
   // The session's model object was not touched, only its catalog entry, so the changed answer
   // shows that the method reads the entry again.
@@ -151,21 +211,71 @@
             (std::vector<std::pair<std::string, std::string>>{{"", "Mymodel"}}));
 }
 
+// An INTERVAL that is there but names no interval counts as an absent one, not as NONE.
+TEST_F(RiskCatalogBodies, AModelWhoseIntervalIsNotOneIsFiledUnderWeekday) {
+  ASSERT_NO_FATAL_FAILURE(set_stored_interval("MYMODEL", "NOSUCH"));
+  ASSERT_EQ(call(75, {}).status, 0) << message();
+  EXPECT_EQ(items_of(s->request),
+            (std::vector<std::pair<std::string, std::string>>{{"WEEKDAY", "(list)"}}));
+  EXPECT_EQ(filed_under(s->request, "WEEKDAY"), (std::vector<std::string>{"Mymodel"}));
+}
+
 TEST_F(RiskCatalogBodies, AModelWhoseEntryCannotBeReadFailsTheCallAfterTheWalk) {
-  RSKOBJF* fitted = model("MYMODEL");
-  ASSERT_NE(fitted, nullptr);
-  std::string catalog = catalog_of(fitted->env);
-  SLIST* empty = nullptr;
-  int id = slnewl(rsk_list_pool(s), 0, &empty);
-  // An entry whose first item is no list has no ESTIMATES to read.
-  EXPECT_EQ(slinsc(empty, "x", 1, "NOTALIST", -1, kSlAppend), 0);
-  // Replaces the whole MODPARMS entry, so the session still knows the model while its stored
-  // estimates cannot be found.
-  ASSERT_EQ(slofile('W', catalog.c_str(), "MYMODEL", "MODPARMS", id, nullptr), 0);
-  slfree(rsk_list_pool(s), id, kSlWithSublists);
+  // The session still knows the model while its stored estimates cannot be found.
+  ASSERT_NO_FATAL_FAILURE(spoil_stored("MYMODEL"));
   Result r = call(75, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(message(), "Error: in creating list.");
+}
+
+TEST_F(RiskTwoModels, EachModelIsFiledUnderItsOwnInterval) {
+  ASSERT_EQ(call(75, {}).status, 0) << message();
+  EXPECT_EQ(slnitm(s->request), 2);
+  EXPECT_EQ(filed_under(s->request, "QUARTER"), (std::vector<std::string>{"Mymodel"}));
+  EXPECT_EQ(filed_under(s->request, "MONTH"), (std::vector<std::string>{"Monthly"}));
+}
+
+// The second model joins the list that the first one made; no second WEEKDAY list appears.
+TEST_F(RiskTwoModels, ModelsOfOneIntervalShareItsList) {
+  ASSERT_NO_FATAL_FAILURE(set_stored_interval("MYMODEL", nullptr));
+  ASSERT_NO_FATAL_FAILURE(set_stored_interval("MONTHLY", "NOSUCH"));
+  ASSERT_EQ(call(75, {}).status, 0) << message();
+  EXPECT_EQ(items_of(s->request),
+            (std::vector<std::pair<std::string, std::string>>{{"WEEKDAY", "(list)"}}));
+  EXPECT_EQ(filed_under(s->request, "WEEKDAY"), (std::vector<std::string>{"Monthly", "Mymodel"}));
+}
+
+// Each model is the broken one in turn, so in one of the two rounds the bad entry comes first in
+// the walk, whatever the order of the model table.
+TEST_F(RiskTwoModels, AnEntryThatCannotBeReadLeavesTheOtherModelFiled) {
+  struct Round {
+    const char *broken, *lost_interval, *kept_interval, *kept;
+  };
+  const Round rounds[] = {{"MYMODEL", "QUARTER", "MONTH", "Monthly"},
+                          {"MONTHLY", "MONTH", "QUARTER", "Mymodel"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.broken);
+    SLIST* stored = nullptr;
+    int stored_id = 0;
+    ASSERT_NO_FATAL_FAILURE(read_stored(round.broken, &stored, &stored_id));
+    ASSERT_NO_FATAL_FAILURE(spoil_stored(round.broken));
+
+    SLIST* filed = nullptr;
+    int filed_id = slnewl(rsk_list_pool(s), 0, &filed);
+    EXPECT_EQ(models_by_interval(s->con, rsk_list_pool(s), filed), 1);
+    EXPECT_EQ(filed_under(filed, round.kept_interval), (std::vector<std::string>{round.kept}));
+    EXPECT_EQ(sublist(filed, round.lost_interval), nullptr);
+    slfree(rsk_list_pool(s), filed_id, kSlWithSublists);
+    EXPECT_EQ(call(75, {}).status, 1);
+    EXPECT_EQ(message(), "Error: in creating list.");
+
+    // With its entry put back the model is filed again: the failure leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(write_stored(round.broken, stored_id));
+    slfree(rsk_list_pool(s), stored_id, kSlWithSublists);
+    ASSERT_EQ(call(75, {}).status, 0) << message();
+    EXPECT_EQ(filed_under(s->request, "QUARTER"), (std::vector<std::string>{"Mymodel"}));
+    EXPECT_EQ(filed_under(s->request, "MONTH"), (std::vector<std::string>{"Monthly"}));
+  }
 }
 
 TEST_F(RiskCatalogBodies, AVariableOfNoEnvironmentIsSpecial) {
